The day's reading misses weighings stored with a time of day. An animal weighed on 10 May at 14:30 appears in the last-weighing list with the date 10 May, yet asking for 10 May returns it with no date, weight or growth, as if it had not been weighed. The day's reading should also find a weighing stored with a time on that day. If an animal has one stored under the plain date, that one must still be returned. Otherwise, the latest of the day counts. Each animal must not be repeated because of several timed weighings, and the last-weighing list must give what it gives today.

The two public readings share one query and differ only in what they put in place of `%1`, the expression that `p.DtPesagem` must equal in the left join. `DoDia` puts a plain `?` there and binds the requested day. `ComUltimaPesagem` puts a correlated subquery there, which takes `Max(u.DtPesagem)` for the animal. Everything after the join is common to both.

The trouble comes from how dates are stored. The database layer writes a `QDate` as "YYYY-MM-DD" and a `QDateTime` as "YYYY-MM-DD HH:MM:SS", both as text. `DoDia` binds a `QDate`, so its equality only matches a row whose text is exactly the ten characters of the date. A row with a time after the date is a different string, and the join does not find it. Because it is a left join, the animal still comes out, but with nulls in the weighing's columns.

The other reading has no such limit. `Max` picks whatever text is greatest, and the result is compared with the same column, so a timed row matches itself. `data` then goes through `db::textToDate`, which returns only the date part. The same weighing is therefore dated 10 May in one list and absent from 10 May in the other. I have not established which part of the program stores times; it is probably imported or older data. The reading code already copes with such text, so the day's match should cope with it too.

Take an animal whose single weighing is stored as "2024-05-10 14:30:00" with a weight of 412. Today `DoDia` for 2024-05-10 compares that text with "2024-05-10", finds them unequal, and hands over an invalid `dtPesagem` and a null `peso`. With the new condition, the plain-date lookup gives null and the second lookup finds the text, since it is greater than "2024-05-10" and less than "2024-05-11". The join then matches that row, so `dtPesagem` is 2024-05-10 and `peso` is 412.

The simplest fix would be to replace the equality in the join with a range on `p.DtPesagem`. I reject it because two timed weighings on the same day would then give two rows for one animal. The entry window takes each animal through the callback, so it would probably show that animal twice. Wrapping the column in SQLite's `date()` has the same fault, and it would also stop the key from being used for the date. The join needs a single date per animal, which is what the `Max` subquery already supplies for the last weighing.

So I reuse that subquery, moved into a constant, `kUltima`, with a place for an extra condition. With no condition it is the last weighing of all, as now. With a condition on the day it is the latest weighing within that day. Keeping one text for both avoids two copies of the owner, holding and `Auricular` conditions that could drift apart.

Taking the latest of the day alone would change a result that is right today. Suppose one animal has "2024-05-10" with 400 and "2024-05-10 14:30:00" with 412. The present equality returns 400, while a bare `Max` over the day would return 412, because the longer text sorts after its own prefix. The entry window probably saves under the plain date, so a weight just typed there could be hidden behind an older timed row. I therefore look for the plain date first and fall back to timed rows only when it is missing, through `Coalesce`. In this example the answer stays 400.

That order also limits the cost. `Coalesce` does not evaluate its second argument when the first is not null, so an animal weighed under the plain date needs only the first lookup before the join. An animal without one pays for a second lookup. Both lookups fix the owner, the holding and `Auricular` and then restrict the date, so they should be short seeks if the key has those columns in that order, which the comment above `ComUltimaPesagem` suggests.

The bounds deserve care. The lower one is strict, because the plain date has already been tried; a weighing stored at midnight, "2024-05-10 00:00:00", is still longer than the date and so still greater. The upper one is the next day, also strict, so a weighing stored as "2024-05-11" stays out, while "2024-05-10 23:59:59" is in. An invalid `QDate` remains invalid after `addDays` and is bound as NULL. Every comparison with it is then null, so no weighing is attached, which is also what the single equality gives today.

The day now needs three bound values where it needed one, and the last weighing needs none. Passing the SQL and the list of values as two separate arguments makes it easy to send one without the other. I pair them in a small struct, `Escolha`, built by one function per reading, so the number of placeholders and of values is decided in one place. `ler` copies those values and appends the owner, the holding and the two pens. The order is still right, because the choice sits in the join, ahead of the `WHERE`.

Nothing changes for the callers' code. The signatures stay, and `dtPesagem` remains a date without its time, which I note where it is read, since the day's rows can now carry one. `ComUltimaPesagem` builds the same subquery as before apart from a trailing space, so its results do not move. If an animal has both a plain and a later timed row on its last day, that list still takes the timed one while `DoDia` takes the plain one; I accept this because each reading then keeps what it returns today.

A test should store one timed weighing and check that `DoDia` gives its weight and the bare date on that day, and no weighing on the day before or after. A second case should have two timed weighings on one day and expect the animal once, with the later weight. A third should add a plain-date row beside a timed one and expect the plain one's weight. The existing checks on plain dates and on the pens should hold unchanged.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The latest weighing date of the animal "a", or null when there is none. %1 narrows the dates
+// looked at; left empty, every weighing of the animal counts.
+const QString kUltima = QStringLiteral(
+    "(SELECT Max(u.DtPesagem) FROM AnimaisPesagens u WHERE u.Detentor = a.Proprietario "
+    "AND u.Exploracao = a.Exploracao AND u.Auricular = a.Auricular %1)");
+
+// Dates are stored as text, some with a time after the day. Such a text sorts after its own day
+// alone and before the next day, so two bounds find it without leaving the key.
+const QString kSemHora = QStringLiteral("AND u.DtPesagem = ?");
+const QString kComHora = QStringLiteral("AND u.DtPesagem > ? AND u.DtPesagem < ?");
+
 // A pen below 1 means every pen, which is why the pen is bound twice. The left joins keep animals
-// that have no weighing or no breed, giving nulls or a growth of 0.
+// that have no weighing or no breed, giving nulls or a growth of 0. %1 is the date of the one
+// weighing that goes with the animal.
 const QString kAnimais = QStringLiteral(
     "SELECT a.Auricular, a.NumCasa, a.Sexo, a.DtNascimento, p.DtPesagem, p.Peso, p.Crescimento, "
     "Coalesce(r.Crescimento, 0) "
@@ -26,18 +38,39 @@
     "AND p.Auricular = a.Auricular AND p.DtPesagem = %1 "
     "WHERE a.Proprietario = ? AND a.Exploracao = ? AND (? < 1 OR a.Parque = ?) AND s.Valido = 1");
 
+// Which weighing goes with each animal: the SQL that gives its stored date, and the values of the
+// placeholders in that SQL, in their order.
+struct Escolha {
+    QString sql;
+    QVariantList valores;
+};
+
+// The weighing stored under the day alone or, without one, the latest stored with a time on that
+// day. One date per animal, so that several weighings in a day do not repeat it.
+Escolha pesagemDoDia(const QDate& dia)
+{
+    return {QStringLiteral("Coalesce(%1, %2)").arg(kUltima.arg(kSemHora), kUltima.arg(kComHora)),
+            {dia, dia, dia.addDays(1)}};
+}
+
+// The last weighing of all, whatever its day.
+Escolha ultimaPesagem()
+{
+    return {kUltima.arg(QString()), {}};
+}
+
 // A date alone: a date and time would pay for the time zone on every row.
 QDate data(const db::Statement& st, int coluna)
 {
     return st.isNull(coluna) ? QDate() : db::textToDate(st.value(coluna).toString());
 }
 
-void ler(const QString& dia, qint32 proprietario, const QString& exploracao, qint32 parque, QVariantList valores,
-         const Cada& cada)
+void ler(const Escolha& pesagem, qint32 proprietario, const QString& exploracao, qint32 parque, const Cada& cada)
 {
-    db::Statement st(Arranque::DBase().connection(), kAnimais.arg(dia));
-    // The day is the first parameter when %1 is "?", because it comes first in the SQL, ahead of
+    db::Statement st(Arranque::DBase().connection(), kAnimais.arg(pesagem.sql));
+    // The values of the weighing's choice come first, because its SQL stands in the join, ahead of
     // owner, holding and the two pens.
+    QVariantList valores = pesagem.valores;
     valores << proprietario << exploracao << parque << parque;
     st.bindAll(valores);
     const QDate hoje = Relogio::Hoje();
@@ -60,6 +93,7 @@
         if (i == idades.cend())
             i = idades.insert(a.idade, QString::number(a.idade));
         a.textoIdade = i.value();
+        // The day only, also for a weighing stored with its time.
         a.dtPesagem = data(st, 4);
         // Weight and growth stay QVariants, so a missing weighing stays null instead of becoming
         // 0.
@@ -81,8 +115,7 @@
 
 void DoDia(qint32 proprietario, const QString& exploracao, qint32 parque, const QDate& dia, const Cada& cada)
 {
-    // The bound day is matched by the join's placeholder.
-    ler(QStringLiteral("?"), proprietario, exploracao, parque, {dia}, cada);
+    ler(pesagemDoDia(dia), proprietario, exploracao, parque, cada);
 }
 
 std::vector<Animal> DoDia(qint32 proprietario, const QString& exploracao, qint32 parque, const QDate& dia)
@@ -94,11 +127,7 @@
 // the index instead of grouping every weighing of the file.
 std::vector<Animal> ComUltimaPesagem(qint32 proprietario, const QString& exploracao, qint32 parque)
 {
-    return todos([&](const Cada& cada) {
-        ler(QStringLiteral("(SELECT Max(u.DtPesagem) FROM AnimaisPesagens u WHERE u.Detentor = a.Proprietario "
-                           "AND u.Exploracao = a.Exploracao AND u.Auricular = a.Auricular)"),
-            proprietario, exploracao, parque, {}, cada);
-    });
+    return todos([&](const Cada& cada) { ler(ultimaPesagem(), proprietario, exploracao, parque, cada); });
 }
 
 }  // namespace LeituraPesagens
